The folder and path handling in the test support helpers repeats itself. Two destructors each carry their own error-ignoring folder removal, and only the one for a test's folder first restores the owner's rights. The helper for an unwritable folder turns paths into UTF-8 text and back again, and the long filesystem qualifier makes short calls hard to read. Please simplify this so that both kinds of temporary folder are cleaned up the same way, including the restoring of rights. The helpers' signatures, the folders they choose and the path texts they return must stay as they are.

These helpers are mostly about folders: choosing a base, making a unique folder below it, removing it again, and handing path texts to the tests. Each operation is short, but the code around it is not. The same cleanup idea is written in two destructors, a path goes through text and back for no benefit, and `std::filesystem::` takes up much of many lines.

The clearest duplication is in cleanup. `~ProcessFolder` declares an `ignored` error code and calls `remove_all` on its path if the current process is the owner. `~TempDir` declares the same kind of error code, adds `owner_all` to the folder's permissions, and then calls `remove_all`. Both want the same result, which is that the folder disappears and a failure does not escape from a destructor, yet only one of them deals with a folder whose rights were taken away.

I want one function, `RemoveFolder`, that does both steps with ignored errors, and I want both destructors to call it. The comment that explains the permission step moves there with the code. The ownership test must stay in `~ProcessFolder`, because it belongs to that type alone: a forked child inherits the object and must not delete the parent's folder, whereas `RemoveFolder` should know nothing about processes.

This gives the process folder a step that it does not have today. If its owner bits are already complete, adding `owner_all` changes nothing, and that is probably the normal state of a freshly made unique folder. If something has reduced the folder to mode 0500, the present `remove_all` cannot delete the entries directly inside it for an ordinary user, so the folder stays behind. With the shared function the mode becomes 0700 first, and the removal can then go ahead.

I considered sharing only the `remove_all` call and leaving the permission step in `~TempDir`. That would keep the process folder's behaviour identical, but `~TempDir` would still need its own error code and its own explanation, so almost nothing would be saved. A flag that selects the permission step would be worse, since no caller has a reason to decline it.

If the folder has already gone, `permissions` reports an error through `ignored`, and `remove_all` then finds nothing to delete. That is how `~TempDir` already behaves, and the process folder takes on the same tolerance. The permission step also affects only the folder itself and not its subfolders, exactly as in the current `~TempDir`, so I am not turning it into a recursive repair.

The `ProcessFolder` constructor is the next awkward spot. It initialises `owner`, then computes a base, creates it while ignoring errors, and finally assigns `path` in the body. Preparing the base is a separate job from owning the folder. I move it into `PreparedTempBase`, which calls `TempBase`, runs `create_directories` and returns the base. The constructor can then initialise both members directly, and both can be `const`.

In that initialiser list `path` comes before `owner`, so I declare the members in the same order as they are listed. The process number is now read after the folder is made instead of before, which makes no difference because both happen in one constructor of one process. A failure of `create_directories` is still left to `MakeUniqueFolder`, and an exception from there still leaves the constructor, so no destructor runs for a folder that was never made.

I leave the choice inside `TempBase` alone. It would be possible to collect the three outcomes in one variable and call `absolute` once at the end, but the `"/tmp"` fallback is currently returned without that call. On Windows `absolute` would add a drive to it, and that is a different result. The early returns also read well as an order of preference, with an empty `GYR_TEST_TMPDIR` still counting as unset.

`UnwritableFolderIn` has a different kind of repetition. In the permission branch it asks `dir.file("locked")` for a UTF-8 string, then converts that string back with `u8path` once for `create_directory` and once more for `permissions`. The other branch does the same with the regular file. `TempDir` already offers `path()`, so the function can work with a path throughout and produce text once, when it returns.

The returned text has to remain the same, because the suites pass it on as a folder name. Take a `dir` at `/tmp/gyrtest-abc123/dir-def456`. In the permission branch, `dir.file("locked")` gives `/tmp/gyrtest-abc123/dir-def456/locked` today, and `(dir.path() / "locked").generic_u8string()` gives the same string. In the other branch, `file + "/locked"` gives `/tmp/gyrtest-abc123/dir-def456/a-file-not-a-folder/locked`, and joining the path with `"locked"` gives that text too. `generic_u8string` writes `/` as the separator on Windows as well, which `TempDir::file` also relies on.

The regular file is still written through a temporary `std::ofstream`, so it is closed at the end of that statement and the comment about it stays true. `std::ofstream(file) << ...` cannot be read as a declaration of a variable called `file`, because the `<<` makes it an expression.

For the qualifier, a file-local alias `fs` is enough. I put it in the unnamed namespace at the top of the source file and not in the shared header, where it would reach each suite that includes it. An alias names the same namespace, so `fs::path` is the same type as `std::filesystem::path`, and the definitions of `ProcessTempDir` and `DetourInto` still match their declarations. In `ReadFile` and `DetourInto` this spelling is the whole change: `u8path` remains necessary in `ReadFile` because its argument really is text, and the loop that builds the `..` parts keeps its logic and its comment.

The existing suites already exercise most of this through `TempDir`, `ReadFile`, `DetourInto` and `UnwritableFolderIn`. A test worth having would make a `TempDir`, put a file in it, take the owner's write permission away and check that the folder is gone once the object is destroyed. For the process folder the equivalent needs a separate process, since its removal happens at exit. Another useful check is that `UnwritableFolderIn(dir)` returns text that starts with `dir.str()` and ends in `/locked`, and that a file cannot be opened below it.

@@ -9,39 +9,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Absolute, so that no test depends on the working folder.
-std::filesystem::path TempBase() {
+fs::path TempBase() {
   // An empty GYR_TEST_TMPDIR counts as unset.
-  if (const char* root = std::getenv("GYR_TEST_TMPDIR"); root && *root)
-    return std::filesystem::absolute(root);
+  if (const char* root = std::getenv("GYR_TEST_TMPDIR"); root && *root) return fs::absolute(root);
   std::error_code error;
-  const std::filesystem::path system = std::filesystem::temp_directory_path(error);
-  if (!error && platform::IsUsableFolder(system)) return std::filesystem::absolute(system);
+  const fs::path system = fs::temp_directory_path(error);
+  if (!error && platform::IsUsableFolder(system)) return fs::absolute(system);
   return "/tmp";
+}
+
+// TempBase, created where it is missing.
+fs::path PreparedTempBase() {
+  fs::path base = TempBase();
+  std::error_code ignored;
+  // A failure here is left to MakeUniqueFolder, which on Windows throws when it cannot create
+  // its folder below base.
+  fs::create_directories(base, ignored);
+  return base;
+}
+
+// Removes a folder and all that is in it. Failures are ignored, because destructors call this.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // A test may have taken its own rights to the folder away, and without them remove_all could not
+  // delete the entries.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 // Removed at exit by the process that made it, not by a forked child.
 struct ProcessFolder {
-  ProcessFolder() : owner(platform::ProcessId()) {
-    const std::filesystem::path base = TempBase();
-    std::error_code ignored;
-    // A failure here is left to MakeUniqueFolder, which on Windows throws when it cannot create
-    // its folder below base.
-    std::filesystem::create_directories(base, ignored);
-    path = platform::MakeUniqueFolder(base, "gyrtest-");
-  }
+  ProcessFolder()
+      : path(platform::MakeUniqueFolder(PreparedTempBase(), "gyrtest-")), owner(platform::ProcessId()) {}
   ~ProcessFolder() {
-    std::error_code ignored;
-    if (platform::ProcessId() == owner) std::filesystem::remove_all(path, ignored);
+    if (platform::ProcessId() == owner) RemoveFolder(path);
   }
 
-  std::filesystem::path path;
-  int owner;
+  const fs::path path;
+  const int owner;
 };
 
 } // namespace
 
-const std::filesystem::path& ProcessTempDir() {
+const fs::path& ProcessTempDir() {
   // Built once, on the first call, even when threads race for it; a later change of
   // GYR_TEST_TMPDIR has no effect.
   static const ProcessFolder folder;
@@ -75,43 +88,37 @@
 TempDir::TempDir() : _path(platform::MakeUniqueFolder(ProcessTempDir(), "dir-")) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have taken its own rights to the folder away, and without them remove_all could not
-  // delete the entries.
-  std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  std::filesystem::remove_all(_path, ignored);
+  RemoveFolder(_path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::ifstream in(fs::u8path(path), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-std::string DetourInto(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  std::filesystem::path detour;
+std::string DetourInto(const fs::path& folder, const fs::path& target) {
+  fs::path detour;
   // The links are resolved because ".." climbs from a link's destination: if /tmp leads to
   // /private/tmp, target /work/t gives "../../work/t".
-  for (const auto& part : std::filesystem::weakly_canonical(folder).relative_path())
+  for (const auto& part : fs::weakly_canonical(folder).relative_path())
     if (!part.empty()) detour /= "..";
-  return (detour / std::filesystem::absolute(target).relative_path()).generic_u8string();
+  return (detour / fs::absolute(target).relative_path()).generic_u8string();
 }
 
 std::string UnwritableFolderIn(const TempDir& dir) {
   if (platform::PermissionBitsApply()) {
-    const std::string locked = dir.file("locked");
-    std::filesystem::create_directory(std::filesystem::u8path(locked));
-    std::filesystem::permissions(std::filesystem::u8path(locked),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    return locked;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return locked.generic_u8string();
   }
-  const std::string file = dir.file("a-file-not-a-folder");
+  const fs::path file = dir.path() / "a-file-not-a-folder";
   // The temporary stream closes at the end of this statement, so the file exists before the path
   // is returned.
-  std::ofstream(std::filesystem::u8path(file)) << "a regular file";
-  return file + "/locked";
+  std::ofstream(file) << "a regular file";
+  return (file / "locked").generic_u8string();
 }
 
 RedirectedStream::RedirectedStream(FILE* stream, const std::string& path, Mode mode) : _stream(stream) {
